The test that switches all detail far and back claims that no building loses a collider anybody could meet, but it proves this only around the last building on the map. The earlier ones have gone far again by the time the colliders are recorded. It also compares a vanished marker with the walls after the marker has left the physics world, when its bounds are empty. The test should cover the far and near switch at every building and compare each marker's real extent with the walls, so that a misplaced marker is caught.

`SwitchingAllDetailFarAndBackLosesNoColliderAnybodyMeets` begins with `AllNear()`, which moves the camera to each building's origin in turn and tests every switch from there. The test then records the world's colliders as `before`, moves the camera to a height of 5000, and inspects whatever disappeared. The comment on `AllNear` promises every building's detail near, yet it also admits that the camera ends at the last building.

Those two statements conflict. A switch is near only while the camera is strictly closer than its distance, and each stop of the camera tests all switches again. Reaching the next building therefore turns the previous one far again, unless the two stand close together. When `before` is taken, it holds the switched colliders around the last building only. The closing comparison cannot notice this, because the second `AllNear()` ends at the same place and produces the same set.

Take two buildings with origins at (0, 0, 0) and (300, 0, 0) and switches at 40 m. Under the present lines the camera stops at (300, 2, 0), so the first building's switches are about 300 m away and far. If a marker of the first building stood outside its walls, it would be missing from both `before` and `far`, and no expectation would look at it. Under the new lines the camera visits the first building on its own, the marker is in `near` but not in `far`, and it is checked.

The second fault is in `const Bounds b = c->bounds();`. This line runs after the camera has gone far, on a collider that is no longer among the active ones. A collider out of the world reports an empty box at its object, so `Contains(w, b)` asks only whether one point lies in a wall. The comment above it claims much more, namely that nothing can walk, see or shoot where the marker was.

For example, suppose a marker is 0.4 m wide along x, centred at x = 10, in a wall that spans 9.9 to 10.1. Today its bounds collapse to 10 on both ends, and the check passes. Read while the marker is active, the bounds run from 9.8 to 10.2, and the check fails, as it should. The markers are described as small and inside a wall, so the stricter check should hold for the map as it is built.

I take the far state as the baseline, because it does not depend on which building comes next, whereas there is no camera position from which everything is near. The test records `far` once, then goes inside each building and treats whatever `near` has beyond `far` as switched. The walls now come from `far` as well, which matches the words "a wall that stays" better than a list taken while detail is near.

One pass over all buildings still has to come before the baseline. A `TriggetItem` starts in its far state without touching its object, so an object that starts active stays on until the camera has come near once and left. Without that first pass the baseline could contain something that disappears later, and the comparisons would then depend on the order of the visits. Once the camera is high up, I also expect every active `LOD2` and `TriggetItem` to be in its far state, as is already expected of `LOD1`.

For each building the test requires at least one switched collider, and every collider of `far` must also be present in `near`. It then goes far and expects exactly `far`, and comes back and expects exactly `near`. This replaces the single return trip at the end, along with the single count of vanished colliders, and the building's name in the trace says where a failure belongs. An initial assertion that there are buildings keeps an empty map from passing without any check.

Each switched collider goes into the map `gone` together with the bounds read while it is active. The checks on name, layer, trigger flag and walls then run once per collider after the visits, even if two neighbouring buildings both bring the same marker near. I considered temporarily reactivating vanished objects to measure them, but that would bypass the switches under test. The loop copies the stored value into `b`, so the wall comparison itself stays as it is.

The cost is four camera positions per building plus a few walks over the scene, with no frames run in between, which should be acceptable for a headless test. What still has to be confirmed by running it is that every building type places its markers as the comment says. If one does not, the failure is a real finding about the map, because the test already claims that property for all of the detail.

@@ -1,12 +1,15 @@
 // The match scene's switched detail: the runner on "GameController", a LOD1 with its proxy on
 // each building's interior, frames and roof clutter, LOD2 proxies that found their
 // "Outside_Container" objects by contact and let go of their bodies, street lamp groups over
-// their own children, small props at 40 m, and no collider lost when all of it is far.
+// their own children, small props at 40 m, and, for each building in turn, no collider lost
+// when all of it is far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/map/MapData.h"
 #include "engine/core/Find.h"
@@ -110,39 +113,57 @@
     EXPECT_EQ(withChildren, (int)map.towns.size());
 }
 
-// Every building's detail near, one building after the other (the camera ends at the last).
-void AllNear() {
-    for (const MapBuilding& b : MatchMapData().buildings) TestAllFrom(b.origin + Vector3(0, 2, 0));
-}
+// The camera inside one building: its detail is near, that of distant buildings is far.
+void TestAllFromInside(const MapBuilding& b) { TestAllFrom(b.origin + Vector3(0, 2, 0)); }
+
+// The camera so high that all detail is far.
+void TestAllFromAfar() { TestAllFrom({0, 5000, 0}); }
 
 TEST_F(Scene2, SwitchingAllDetailFarAndBackLosesNoColliderAnybodyMeets) {
-    AllNear();
-    const std::set<Collider*> before = CollidersInTheWorld();
+    ASSERT_GT(Buildings(), 0);
+    // A TriggetItem switches its object off only after the camera was near once and left.
+    for (const MapBuilding& b : MatchMapData().buildings) TestAllFromInside(b);
+    TestAllFromAfar();
+    for (LOD1* l : FindObjectsOfType<LOD1>()) EXPECT_FALSE(l->visible);
+    for (LOD2* l : FindObjectsOfType<LOD2>()) EXPECT_FALSE(l->visible);
+    for (TriggetItem* t : FindObjectsOfType<TriggetItem>()) EXPECT_FALSE(t->visible);
+    const std::set<Collider*> far = CollidersInTheWorld();
     std::vector<Bounds> walls;
-    for (Collider* c : before)
+    for (Collider* c : far)
         if (c->gameObject()->name.rfind("Wall", 0) == 0) walls.push_back(c->bounds());
 
-    TestAllFrom({0, 5000, 0});
-    for (LOD1* l : FindObjectsOfType<LOD1>()) EXPECT_FALSE(l->visible);
-    const std::set<Collider*> far = CollidersInTheWorld();
-    int gone = 0;
-    for (Collider* c : before) {
-        if (far.count(c)) continue;
-        ++gone;
+    // What goes with the detail, with its bounds read while it is in the world (out of it they
+    // are an empty box).
+    std::map<Collider*, Bounds> gone;
+    for (const MapBuilding& building : MatchMapData().buildings) {
+        SCOPED_TRACE(building.name);
+        TestAllFromInside(building);
+        const std::set<Collider*> near = CollidersInTheWorld();
+        int switched = 0;
+        for (Collider* c : near) {
+            if (far.count(c)) continue;
+            ++switched;
+            gone[c] = c->bounds();
+        }
+        EXPECT_GT(switched, 0);
+        for (Collider* c : far) EXPECT_TRUE(near.count(c)) << c->gameObject()->name;
+
+        // Far, and near again: every collider is back.
+        TestAllFromAfar();
+        EXPECT_EQ(CollidersInTheWorld(), far);
+        TestAllFromInside(building);
+        EXPECT_EQ(CollidersInTheWorld(), near);
+    }
+
+    for (const auto& [c, seen] : gone) {
         // Only the containers' small markers, on the layer queries leave out and inside a wall
         // that stays, so nothing can walk, see or shoot where one was.
         SCOPED_TRACE(c->gameObject()->name);
         EXPECT_NE(c->gameObject()->name.find("Outside_Container"), std::string::npos);
         EXPECT_EQ(c->gameObject()->layer, LayerMask::IgnoreRaycastLayer);
         EXPECT_FALSE(c->isTrigger);
-        const Bounds b = c->bounds();
+        const Bounds b = seen;
         EXPECT_TRUE(std::any_of(walls.begin(), walls.end(),
                                 [&](const Bounds& w) { return Contains(w, b); }));
     }
-    EXPECT_GT(gone, 0);
-    for (Collider* c : far) EXPECT_TRUE(before.count(c)) << c->gameObject()->name;
-
-    // Near everything again: every collider is back.
-    AllNear();
-    EXPECT_EQ(CollidersInTheWorld(), before);
 }
